The key decoding tests only sample the keyboard. A few function keys, letters and digits stand for their whole rows, and Ctrl with the arrows, Home, End, Ins or Del is not checked at all. One wrong scan code between two samples would pass unnoticed and give a DOS program the wrong key.

Please cover F1 to F12 plain and with Shift, Ctrl and Alt, Alt with every letter and digit, Ctrl letters, printable ASCII, and Ctrl with the cursor and editing keys. Key sequences should also be tested as tmux and xterm send them. Existing checks must stay.

The checks in this file compare keys as text through `show`, `ext` and `chr`, and they pick single keys as examples. The examples are well chosen, because they sit at the ends of rows and next to exceptions. What they cannot show is that the keys between them are right.

The Alt cases make this visible. The digits in that list are 1, 9 and 0, with scan codes 120, 128 and 129, and the function keys are the scan codes 59, 68 and 134. Nothing there asks for Alt 5 or Alt F11. If the decoder gave a wrong code for one of these, the list would still pass.

The Linux console test has the same shape. Next to the check that F21 gives no key, it looks at F11, F13 and F20, which are 84, 86 and 93. The numbers in between follow from simple counting, so a loop can state them without any new knowledge.

The scan codes themselves are not in doubt. The program's key header names them: F1 to F10 are 59 to 68, Shift starts at 84, Ctrl at 94 and Alt at 104, while F11 and F12 have separate pairs from 133, 135, 137 and 139. It also names Ctrl Left as 115, Ctrl Right as 116 and so on up to Ctrl Del as 147. I write these as plain numbers in the test, because a test that borrows the constants would follow any mistake made in them.

I could lengthen each list by hand, but 48 function keys written out for the decoder and again as byte sequences would be hard to review. I prefer small tables that hold the start of each run. `FunctionKeyRow` keeps the first curses number, the sequence parameter and the two scan code starts, and `functionKeyScan` does the counting. The same rows then serve both the decoder and the terminal tests, so the two levels cannot drift apart in what they expect.

Ctrl F11 is a good example. In the Ctrl row the first curses number is 25, so with `key` equal to 10 the test asks for `KEY_F(35)` and expects 137 + 10 - 10, which is 137. On the terminal side the same entry becomes "\033[23;5~", again with 137 expected. A table that treated F11 as simply following F10 would expect 104, which is the code of Alt F1, so the separate start for F11 matters.

The curses numbers 37 to 48 lie between the Ctrl and the Alt rows and belong to Shift and Ctrl together. These keys have no scan code in the program's header, so the loop expects "none" for all twelve. This guards against a decoder that lets one of its neighbouring rows run too far.

Letters need rows as well, because their Alt codes follow the keyboard and not the alphabet. `kLetterRows` starts at 16 for q, 30 for a and 44 for z. Alt D is the third key of its row and must therefore give 32. I check both cases of each letter through `withAlt` and through `altLetterScan`. The latter promises 0 for anything that is no letter, so I also try '@', '[', '`' and '{', which stand directly beside the letter ranges in ASCII and catch a range that is one too wide.

For plain characters I walk from the space to the tilde, since printable ASCII has the same codes in code page 437. Ctrl letters run from 1 to 26 and arrive as they are, with one exception: line feed, which is Ctrl J, counts as Enter and must give 13. The loop has to state that exception, or it would expect 10 and contradict how Enter is meant to work.

Ctrl with cursor keys takes a different path. Curses has no fixed key codes for these, and the decoder keeps an `extendedKeys` map that is filled when the terminal is opened. One small decoder test pins how the map is used: a code above `KEY_MAX` gives no key at first, gives 118 once the map holds it, and leaves the next code without a key.

That test says nothing about whether a real terminfo entry leads to the right map. So the terminal tests send the actual sequences, from "\033[1;5D" for Ctrl Left to "\033[3;5~" for Ctrl Del. They go through `expectKeys`, which compares the key that comes back with the expected text, so a sequence that ends up as the unmodified arrow fails as well.

The bytes of the function keys need some care. F1 to F4 end in the letters P to S. Without a modifier they begin with ESC O, and with one they begin with "\033[1;" and the parameter. From F5 on the terminal sends a number and "~", and these numbers skip 16 and 22, so `functionKeyBytes` keeps them in a list instead of computing them.

Alt letters on the wire are sent in lower case only. ESC followed by a capital O is also the beginning of "\033OP", which is F1, so that input is ambiguous by nature and a test of it would probably measure a timeout. The upper case is still covered at decoder level, where no bytes are involved.

I run the new sequences on tmux-256color and xterm-256color. Both probably describe all of them in terminfo. The screen entry is a different matter, as the name of the following test says that something has to be filled in for it, and whether that extends to every Ctrl key still has to be checked. I therefore leave screen to that test. All present expectations stay, since they carry the explanations that a loop cannot give.

@@ -3,7 +3,8 @@
  * KeyDecoder is tested first, on curses key codes, characters and keys that follow ESC. Then
  * TerminalPlatform runs on a pipe with a real terminfo entry, so whole byte sequences are decoded,
  * and waiting and hang-up are tested as well. Keys are compared as text: {ch,0} for a character,
- * {0,scan} for an extended key and "none" for no key.
+ * {0,scan} for an extended key and "none" for no key. Picked cases explain the rules; loops over
+ * whole rows of the keyboard then make sure that no key between them is wrong.
  */
 #include "platform/terminal_keys.h"
 
@@ -38,6 +39,41 @@
 std::string show(RawKey key) { return show(std::optional<RawKey>(key)); }
 std::string ext(int scanCode) { return show(RawKey{0, static_cast<uint8_t>(scanCode)}); }
 std::string chr(int ch) { return show(RawKey{static_cast<uint8_t>(ch), 0}); }
+
+// The twelve function keys with one modifier, as xterm-style terminals have them. The scan codes of
+// F1 to F10 run on from f1Scan; F11 and F12 are a separate pair that starts at f11Scan.
+struct FunctionKeyRow {
+    const char* modifier;
+    // The curses number of F1 with this modifier; the other eleven follow it.
+    int firstNumber;
+    // What the terminal sends after ";" for the modifier, 0 where it sends nothing.
+    int parameter;
+    int f1Scan;
+    int f11Scan;
+};
+constexpr FunctionKeyRow kPlainKeys{"plain", 1, 0, 59, 133};
+constexpr FunctionKeyRow kAltKeys{"Alt", 49, 3, 104, 139};
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    kPlainKeys,
+    {"Shift", 13, 2, 84, 135},
+    {"Ctrl", 25, 5, 94, 137},
+    kAltKeys,
+};
+constexpr int kFunctionKeys = 12;
+
+// key counts from 0, so F1 is 0 and F12 is 11.
+int functionKeyScan(const FunctionKeyRow& row, int key) {
+    return key < 10 ? row.f1Scan + key : row.f11Scan + key - 10;
+}
+
+// A row of letters on the keyboard; their Alt scan codes run on from that of the first letter.
+struct LetterRow {
+    std::string letters;
+    int firstScan;
+};
+const LetterRow kLetterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+// The Alt scan codes of the digits run on from 120 in this order.
+const std::string kDigitRow = "1234567890";
 
 TEST(KeyDecoder, FunctionKeysOfXtermStyleTerminals) {
     KeyDecoder decoder;
@@ -62,6 +98,30 @@
     for (const Case& c : cases) EXPECT_EQ(show(decoder.fromKeyCode(c.code)), c.expected) << keyname(c.code);
 }
 
+TEST(KeyDecoder, EveryXtermStyleFunctionKeyWithEachModifier) {
+    KeyDecoder decoder;
+    for (const FunctionKeyRow& row : kFunctionKeyRows) {
+        for (int key = 0; key < kFunctionKeys; ++key) {
+            EXPECT_EQ(show(decoder.fromKeyCode(KEY_F(row.firstNumber + key))), ext(functionKeyScan(row, key)))
+                << row.modifier << " F" << key + 1;
+        }
+    }
+    // Shift and Ctrl together lie between the Ctrl and the Alt keys and have no scan codes.
+    for (int number = 37; number <= 48; ++number) {
+        EXPECT_EQ(show(decoder.fromKeyCode(KEY_F(number))), "none") << "F" << number;
+    }
+}
+
+TEST(KeyDecoder, ExtendedKeyCodesGoByTheirTable) {
+    KeyDecoder decoder;
+    // Curses numbers the keys it has no name for above KEY_MAX, differently for each terminal.
+    const int code = KEY_MAX + 1;
+    EXPECT_EQ(show(decoder.fromKeyCode(code)), "none");
+    decoder.extendedKeys[code] = RawKey{0, 118};
+    EXPECT_EQ(show(decoder.fromKeyCode(code)), ext(118));
+    EXPECT_EQ(show(decoder.fromKeyCode(code + 1)), "none");
+}
+
 TEST(KeyDecoder, LinuxConsoleGivesShiftedKeysAsF11ToF20) {
     KeyDecoder decoder;
     // The same curses code means another key here: F11 is Shift F1 and gives 84, not 133. F20 is
@@ -72,6 +132,10 @@
     EXPECT_EQ(show(decoder.fromKeyCode(KEY_F(13))), ext(86));
     EXPECT_EQ(show(decoder.fromKeyCode(KEY_F(20))), ext(93));
     EXPECT_EQ(show(decoder.fromKeyCode(KEY_F(21))), "none");
+    for (int key = 0; key < 10; ++key) {
+        EXPECT_EQ(show(decoder.fromKeyCode(KEY_F(1 + key))), ext(59 + key)) << "F" << key + 1;
+        EXPECT_EQ(show(decoder.fromKeyCode(KEY_F(11 + key))), ext(84 + key)) << "Shift F" << key + 1;
+    }
 }
 
 TEST(KeyDecoder, CharactersAndControlKeys) {
@@ -90,6 +154,16 @@
     EXPECT_EQ(show(decoder.fromCharacter(U'\u00E9')), chr(0x82));
     EXPECT_EQ(show(decoder.fromCharacter(U'\u20AC')), "none");
     EXPECT_EQ(show(decoder.fromCharacter(0)), "none");
+    // Printable ASCII has the same codes in code page 437.
+    for (int ch = ' '; ch <= '~'; ++ch) {
+        EXPECT_EQ(show(decoder.fromCharacter(static_cast<char32_t>(ch))), chr(ch));
+    }
+    // Ctrl and a letter give the letter's place in the alphabet. Only Ctrl J differs: it is the
+    // line feed, which counts as Enter.
+    for (int ch = 1; ch <= 26; ++ch) {
+        EXPECT_EQ(show(decoder.fromCharacter(static_cast<char32_t>(ch))), chr(ch == '\n' ? 13 : ch))
+            << "Ctrl " << static_cast<char>('@' + ch);
+    }
 }
 
 TEST(KeyDecoder, EscapeFirstMakesAltKeys) {
@@ -108,6 +182,28 @@
         {{0, 68}, ext(113)}, {{0, 134}, ext(140)}, {{'!', 0}, "none"},   {{0, 72}, "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(show(decoder.withAlt(c.followUp)), c.expected) << show(c.followUp);
+
+    for (const LetterRow& row : kLetterRows) {
+        int scanCode = row.firstScan;
+        for (char lower : row.letters) {
+            const char upper = static_cast<char>(lower - 'a' + 'A');
+            for (char letter : {lower, upper}) {
+                EXPECT_EQ(show(decoder.withAlt({static_cast<uint8_t>(letter), 0})), ext(scanCode)) << letter;
+                EXPECT_EQ(altLetterScan(letter), scanCode) << letter;
+            }
+            ++scanCode;
+        }
+    }
+    // The first four stand right beside the letters in ASCII.
+    for (char other : std::string("@[`{1!")) EXPECT_EQ(altLetterScan(other), 0) << other;
+    int digitScan = 120;
+    for (char digit : kDigitRow) {
+        EXPECT_EQ(show(decoder.withAlt({static_cast<uint8_t>(digit), 0})), ext(digitScan++)) << digit;
+    }
+    for (int key = 0; key < kFunctionKeys; ++key) {
+        const RawKey plain{0, static_cast<uint8_t>(functionKeyScan(kPlainKeys, key))};
+        EXPECT_EQ(show(decoder.withAlt(plain)), ext(functionKeyScan(kAltKeys, key))) << "F" << key + 1;
+    }
 }
 
 // The real terminal backend, reading what a terminal sends from a pipe and
@@ -198,6 +294,54 @@
                                 });
 }
 
+// What an xterm-style terminal sends for a function key, with key counted from 0. F1 to F4 end in a
+// letter, the others in "~" after a number, and those numbers leave out 16 and 22.
+std::string functionKeyBytes(const FunctionKeyRow& row, int key) {
+    const std::string modifier = row.parameter == 0 ? "" : ";" + std::to_string(row.parameter);
+    if (key < 4) {
+        const std::string start = row.parameter == 0 ? "\033O" : "\033[1" + modifier;
+        return start + static_cast<char>('P' + key);
+    }
+    const int numbers[] = {15, 17, 18, 19, 20, 21, 23, 24};
+    return "\033[" + std::to_string(numbers[key - 4]) + modifier + "~";
+}
+
+TEST(TerminalKeys, DecodesEveryFunctionKeyWithEachModifier) {
+    std::vector<Sent> cases;
+    for (const FunctionKeyRow& row : kFunctionKeyRows) {
+        for (int key = 0; key < kFunctionKeys; ++key) {
+            cases.push_back({functionKeyBytes(row, key), ext(functionKeyScan(row, key))});
+        }
+    }
+    expectKeys("tmux-256color", cases);
+    expectKeys("xterm-256color", cases);
+}
+
+TEST(TerminalKeys, DecodesCtrlWithCursorAndEditingKeys) {
+    // Left, Right, End, Home, Up, Down, Ins and Del, in the order of their scan codes except for
+    // Ctrl PgDn and Ctrl PgUp, which close the list.
+    const std::vector<Sent> cases = {
+        {"\033[1;5D", ext(115)}, {"\033[1;5C", ext(116)}, {"\033[1;5F", ext(117)}, {"\033[1;5H", ext(119)},
+        {"\033[1;5A", ext(141)}, {"\033[1;5B", ext(145)}, {"\033[2;5~", ext(146)}, {"\033[3;5~", ext(147)},
+        {"\033[6;5~", ext(118)}, {"\033[5;5~", ext(132)},
+    };
+    expectKeys("tmux-256color", cases);
+    expectKeys("xterm-256color", cases);
+}
+
+TEST(TerminalKeys, DecodesAltWithEveryLetterAndDigit) {
+    // Small letters only: ESC and a capital O also begin the sequences of F1 to F4.
+    std::vector<Sent> cases;
+    for (const LetterRow& row : kLetterRows) {
+        int scanCode = row.firstScan;
+        for (char letter : row.letters) cases.push_back({std::string("\033") + letter, ext(scanCode++)});
+    }
+    int digitScan = 120;
+    for (char digit : kDigitRow) cases.push_back({std::string("\033") + digit, ext(digitScan++)});
+    expectKeys("tmux-256color", cases);
+    expectKeys("xterm-256color", cases);
+}
+
 TEST(TerminalKeys, DecodesXtermAndFillsInWhatScreenLeavesOut) {
     // Both terminals must give the same keys for the same bytes: "\033[15;2~" is Shift F5, 84 + 4
     // = 88, and "\033[1;3S" is Alt F4, 104 + 3 = 107.
